When an art package arrives, only its root object has its version information cleared. A clip placed somewhere below the root can carry a version record too, and that record stays in place, so components that receive the package can still read it. If the root itself carries no record, nothing in the package is looked at. We want every node found among the children of the package's containers on arrival to lose its record as well, however deep it sits and whatever its ancestors are. The package must still come back as the same arrival, and XML and binary files must behave as now.

For a package, strip() currently makes one dynamic_cast on arrival->package.root. If the root implements IVersionInformation, it calls setVersionInformation(std::nullopt) on it and returns the arrival. The cast addresses the root and nothing else. No line of the package case reads the root's children, so a nested clip with the same interface keeps its record unless the root's own setter passes the call down, which nothing in the interface asks of it.

The purpose of this step is that components do not see version records in arriving files. NeoLoadServerCore replaces the arrival it reads from the event with the result of strip(), so whatever survives here is what the rest of the loading works with. The package root is a MovieClip, and a MovieClip is a container that can hold other clips made by compiled classes. Any such class can implement IVersionInformation just as the root's class does. I do not know of a particular package that nests a versioned clip, but the interface and the display tree both allow it.

Two small trees show the gap. In the first, the root R carries a record, its child S is a plain sprite, and S holds a clip C that also carries a record. Today R is cleared and C still returns its record. In the second, R is a plain MovieClip with a versioned clip C directly below it. Today the cast on R gives null, the if body is skipped, and C again keeps its record. The arrival then goes out as if the package had no version information at all.

I want a helper, clearRecords(), that visits the root and then everything below it. For each node it makes the same cast and the same setter call as today, and then, if the node is a DisplayObjectContainer, it queues the node's children. The two checks are independent, which matters for both trees. With R, S and C, R is cleared, S fails the interface cast but still contributes its child, and C is cleared. With the plain root, R itself has nothing to clear, but C is reached and loses its record.

I use an explicit stack and not recursion, for the reason copyWithout() already gives for XML: the content comes from outside and may be deep. The display tree offers forEachDrawnChild(), which could also drive a walk, but it passes const nodes and reports what the rasteriser draws. The setter needs a non-const node, and a hidden clip's record matters as much as a visible one's. The children() accessor returns the full list as shared pointers, so it fits better. It also means that nodes reachable only by other routes, such as a mask that is not itself a child, are not part of this walk.

The setter is virtual, so I have to assume an implementation may do more than reset a field, for instance rearrange its own children. The stack therefore holds shared_ptr values, which keep a queued node alive even if it is taken off its parent meanwhile. I read a container's children only after its own record is cleared, so the walk follows the tree as the setter leaves it. The children go onto the stack in reverse, so they are visited in their container's order, with each parent before its children.

An absent root must stay harmless, because a file the host could not give arrives with an empty package. The present cast on a null pointer gives null and does nothing. The helper queues the root only when it is set, so in that case the loop never starts. A root that has the interface still gets exactly one setter call with std::nullopt, and it gets it first. The package case still returns arrival itself, so the shared pointer is the same one that came in.

There is a limit in time. The walk sees the tree as it stands when the package arrives. A MovieClip creates timeline children when it enters the keyframe that places them, so a clip that first appears on a later frame does not exist yet and cannot be cleared here. Handling that would need a hook where such children are made, which is a different job from processing an arrival.

Tests should pin down the two trees above: a versioned clip below a plain sprite under a versioned root, and a versioned clip under a root without the interface. In both, versionInformation() should be empty afterwards and the returned pointer should equal the one passed in. A package with a null root should still come back unchanged. An invisible versioned child is worth one more case, because it fixes the choice of children() over the drawn children. The XML and binary cases do not use the new helper, so their existing expectations should carry over as they are.

@@ -1,22 +1,28 @@
 /*
  * Clears version information from a file arrival, choosing the way by the request's content type.
- * A package's root object is changed in place, while an XML response is copied and its document
- * rebuilt by copyWithout(), which walks the tree with an explicit stack. An arrival that needs no
- * new document goes back as the same shared pointer.
+ * A package's root object and the nodes below it are changed in place by clearRecords(), while an
+ * XML response is copied and its document rebuilt by copyWithout(). Both walk their tree with an
+ * explicit stack. An arrival that needs no new document goes back as the same shared pointer.
  */
 #include "games/logicblocks/publishers/loader/VersionRecordStripper.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "games/interfaces/IVersionInformation.hpp"
+#include "platform/display/DisplayObject.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/host/FileRequest.hpp"
 #include "platform/xml/ElementBuilder.hpp"
 #include "platform/xml/Node.hpp"
 
 namespace brx::corvid::games::logicblocks::publishers::loader {
 
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::host::FileRequest;
 using platform::host::FileResponse;
 using platform::xml::ElementBuilder;
@@ -53,6 +59,30 @@
     return top.node();
 }
 
+// Clears the version record of the root and of every node below it, as the tree stands now. A loop
+// for the same reason as in copyWithout(). A null root has nothing to clear.
+void clearRecords(const std::shared_ptr<DisplayObject>& root) {
+    // Shared pointers, so that a queued node stays alive even if a setter takes it off its parent.
+    std::vector<std::shared_ptr<DisplayObject>> pending;
+    if (root) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const std::shared_ptr<DisplayObject> node = std::move(pending.back());
+        pending.pop_back();
+        if (auto* versioned = dynamic_cast<interfaces::IVersionInformation*>(node.get())) {
+            versioned->setVersionInformation(std::nullopt);
+        }
+        // Asked of every node, with or without a record of its own: a plain sprite may hold a
+        // versioned clip.
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(node.get())) {
+            // Pushed in reverse, so that the children are visited in their container's order.
+            const auto children = container->children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
 }  // namespace
 
 VersionRecordStripper::FileArrival VersionRecordStripper::strip(const FileArrival& arrival) {
@@ -61,12 +91,9 @@
     }
     switch (arrival->request.contentType) {
         case FileRequest::ContentType::package:
-            // The cast gives null both for an absent root and for one without the interface;
-            // either way the arrival passes on unchanged.
-            if (auto* versioned =
-                    dynamic_cast<interfaces::IVersionInformation*>(arrival->package.root.get())) {
-                versioned->setVersionInformation(std::nullopt);
-            }
+            // The nodes are shared with the arrival, so clearing them in place needs no copy. An
+            // absent root, as in a failed response, passes on unchanged.
+            clearRecords(arrival->package.root);
             return arrival;
         case FileRequest::ContentType::xml:
             if (arrival->xml.children(VERSION_ELEMENT).empty()) {
